When the About box cannot start the system information program, the person sees the same "System Information Is Unavailable At This Time" message whatever went wrong. A missing registry value, a registry that fails to read, a path that names no file and a refused start all look alike, so whoever maintains the installation has nothing to go on. Please have these failures described on standard error, with the registry value, the path and the error number where there is one. A registry read error should be reported even if the program then starts. The message box and the lookup order must stay as they are.

StartSysInfo ends in a single test: if started is still false, it shows kUnavailable. Several different causes lead there. Neither registry value may be readable, the path built from the second value may not name a regular file, or the starter may fail for either path. The person gets the same text in every case, and nothing else records which case it was.

The information exists and is thrown away on the way up. TryStart compares processId with 0 and drops the rest of the ProgramStart, although that structure carries an errorNumber and an errorDescription. Its catch clause takes a RuntimeError without even naming it, so the number and description are lost there too. GetKeyValue does the same with an error from the registry. The file check fills a std::error_code that is never looked at afterwards.

The message box is the wrong place for this detail. Its text is fixed behaviour, tests probably compare it, and a person reading an About box can do little with a registry key. Standard error fits better, because the unattended message service already writes its boxes there in UTF-8. I follow that: the texts in this program are Windows-1252, so each line goes through Cp1252ToUtf8 before it is written. A fixed prefix, "System information: ", makes the lines easy to find among others.

I considered letting GetKeyValue and TryStart hand a reason back to StartSysInfo, which could then write one combined line. Both are declared in the class with plain bool results, and GetKeyValue is called from outside with exactly those four parameters, so changing them would reach beyond this file. Writing each failure where it is known keeps the signatures intact. StartSysInfo then adds what only it knows, namely which registry value the program or folder came from.

Not every false from GetKeyValue deserves a line. A missing key or value is an ordinary answer: the first lookup may well find nothing while the second one leads to the program. Logging that each time would put noise into successful runs. So GetKeyValue writes only when a RuntimeError is caught, and StartSysInfo reports missing values only when both lookups have given false. A registry error on the first lookup is still written even if the second lookup succeeds, because a store that raises errors is a fault in its own right.

Take a first value of "/opt/tools/info" and a starter that returns processId 0 with errorNumber 53 and the description "File not found". At present TryStart returns false and only the message box appears. With the new behaviour the box is the same, and standard error gets two lines. The first is System information: could not start "/opt/tools/info": error 53: File not found. The second says that the program was named by the value "PATH" of the registry key in kMsInfoKey. That is enough to see that the recorded path is wrong and where to correct it.

For the second lookup, suppose program is "/opt/shared/MSINFO32.EXE" and no such file exists. Today is_regular_file gives false, TryStart is not called and the box appears. Now a line says that this path is missing or not a regular file, and a further line names the registry value that gave the folder. If the error_code is set, its number is added in brackets. I use the number rather than error.message(), because that text may come in the encoding of the current locale, and passing it through the Windows-1252 conversion could garble it. A directory at that path gives no error code, so the bracket is left out there.

A starter may also return processId 0 without filling in a description, as a simple replacement in a test could. The error text then stops after the number instead of ending in a stray colon, so a default ProgramStart reads as "error 0". A starter that throws a RuntimeError produces the same kind of line from Number() and Description(), and TryStart still returns false. Other exception types are not caught now and will not be caught afterwards.

The control flow has to stay equivalent. TryStart still returns true exactly when processId is nonzero, and GetKeyValue still leaves KeyVal empty on an error, because the assignment is only reached after a successful read. A first value that can be read but does not start must not fall through to the second lookup. The extra line sits inside that first branch, so the else-if chain is unchanged.

A test can redirect the std::cerr buffer and replace start. It should pin the line for a failed start with its number, the line for a path without a file, and the line naming both values when neither can be read. It should also check that a successful start after a missing first value writes nothing, and that the message box text is the same in every failing case. The opening comment of the file should mention the new output as well.

@@ -2,11 +2,14 @@
  * Supplies the About box's texts and starts the system information program. frmAbout::Load builds
  * the caption, version line and description from a VersionBlock, with message boxes when the block
  * lacks texts or there is no icon. StartSysInfo finds the program through two registry lookups and
- * shows a message when neither leads to a started process.
+ * shows a message when neither leads to a started process. The message never says why; the reason
+ * goes to standard error.
  */
 #include "dashboard/editor/logic/about.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "dashboard/core/msg_input_boxes.h"
 #include "dashboard/core/program_helpers.h"
@@ -21,6 +24,24 @@
 
 constexpr char kUnavailable[] = "System Information Is Unavailable At This Time";
 constexpr std::string_view kInstallProduct = "The Orvane";
+
+// Writes one line about the search for the system information program to standard error, in UTF-8
+// as the unattended message boxes are.
+void LogSysInfo(const std::string& text) {
+    std::cerr << "System information: " << platform::Cp1252ToUtf8(text) << '\n';
+}
+
+// "error 53: " and the description, or the number alone when there is no description.
+std::string ErrorText(platform::Long number, const std::string& description) {
+    std::string text = "error " + std::to_string(number);
+    if (!description.empty()) text += ": " + description;
+    return text;
+}
+
+// Names a registry value for a log line.
+std::string RegistryValueText(std::string_view key, std::string_view valueName) {
+    return "value \"" + std::string(valueName) + "\" of registry key \"" + std::string(key) + "\"";
+}
 
 }  // namespace
 
@@ -61,18 +82,26 @@
         if (!value) return false;
         KeyVal = *value;
         return true;
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& error) {
+        // Only an error is logged: a missing key or value is an ordinary answer.
+        LogSysInfo("cannot read " + RegistryValueText(KeyName, SubKeyRef) + ": " +
+                   ErrorText(error.Number(), error.Description()));
         return false;
     }
 }
 
 bool frmAbout::TryStart(const std::string& program) {
+    const std::string failure = "could not start \"" + program + "\": ";
     try {
-        // Started means a nonzero process id; a start that throws counts as not started.
-        return start(program, {}).processId != 0;
-    } catch (const platform::RuntimeError&) {
-        return false;
+        // Started means a nonzero process id; a start that throws counts as not started. Both
+        // failures are logged with their error number.
+        const platform::ProgramStart result = start(program, {});
+        if (result.processId != 0) return true;
+        LogSysInfo(failure + ErrorText(result.errorNumber, result.errorDescription));
+    } catch (const platform::RuntimeError& error) {
+        LogSysInfo(failure + ErrorText(error.Number(), error.Description()));
     }
+    return false;
 }
 
 void frmAbout::StartSysInfo() {
@@ -83,6 +112,9 @@
     // in one.
     if (GetKeyValue(platform::kHkeyLocalMachine, kMsInfoKey, kMsInfoValue, value)) {
         started = TryStart(value);
+        if (!started) {
+            LogSysInfo("the program was named by " + RegistryValueText(kMsInfoKey, kMsInfoValue));
+        }
     } else if (GetKeyValue(platform::kHkeyLocalMachine, kSharedToolsKey, kSharedToolsValue,
                            value)) {
         std::string program = value;
@@ -93,7 +125,18 @@
         // also counts as missing.
         if (std::filesystem::is_regular_file(platform::ToFsPath(program), error)) {
             started = TryStart(program);
+        } else {
+            std::string text = "\"" + program + "\" is missing or not a regular file";
+            if (error) text += " (system error " + std::to_string(error.value()) + ")";
+            LogSysInfo(text);
         }
+        if (!started) {
+            LogSysInfo("the folder was named by " +
+                       RegistryValueText(kSharedToolsKey, kSharedToolsValue));
+        }
+    } else {
+        LogSysInfo("neither " + RegistryValueText(kMsInfoKey, kMsInfoValue) + " nor " +
+                   RegistryValueText(kSharedToolsKey, kSharedToolsValue) + " could be read");
     }
     if (!started) ShowMsgBox(kUnavailable);
 }
